An XLSX export of a very large translation history fails today. A worksheet holds at most 1,048,576 rows, and the export puts its titles and all translations into the single worksheet "Sheet1". As soon as there is one translation too many, the whole export ends with a cell-writing error. The export should succeed and contain all translations, continuing in "Sheet2", "Sheet3" and so on, each with the column titles in its first row. The document should still open on "Sheet1", and a history that fits into one worksheet should give the same single worksheet as today.

The XLSX writer creates one worksheet, "Sheet1", writes the titles into row 0 and then writes each translation at the row index `next`, which starts at 1 and grows by one per translation. Nothing compares `next` with the size of a worksheet. The XLSX format allows 1,048,576 rows per worksheet, so the last usable index is 1,048,575, and libxlsxwriter refuses any index above that with an error code.

The writer turns that code into an `Error` beginning with "写入单元格失败: " and returns it from the callback given to `ForEachPage`. The export therefore fails because of one surplus row, after a long run that wrote everything before it correctly. The user can do little about it except delete history, because the limit belongs to the file format and not to the disk or the folder.

One alternative is to stop at the limit and log a warning, as the writer already does for texts that are too long for a cell. I do not want that here. A cut cell still shows its row and most of its text, whereas dropped rows would be missing from a document that is meant to hold the whole history. Another alternative is to refuse the export early with a clearer message, but that still leaves the user without the document. Continuing in another worksheet keeps all rows, and it is how people usually split such data by hand.

A further worksheet needs exactly what the first one needs: a name, a null check and the titles in row 0. I therefore move that sequence into `AddXlsxSheet`, which takes the workbook and the worksheet's number and sets the caller's `sheet` pointer. The name is built from the number, so number 1 gives "Sheet1", and the failure text for the first worksheet remains "创建工作表失败: Sheet1". The text for a failed cell is now needed both in this function and in the row loop, so the `cellError` lambda becomes the function `XlsxCellError` with the same wording.

The check belongs at the start of the loop over `rows`, before any cell of a translation is written. When `next` equals `kXlsxMaxRows`, the current worksheet is full, so the writer adds the next one and sets `next` back to 1. Checking before a row, and not after `++next`, matters at the boundary: a history that fills the worksheet exactly does not leave a second worksheet holding only titles. The limit can also be reached in the middle of a page, and a check per row handles that without any knowledge of page sizes.

Two inputs show the boundary. With 1,048,575 translations, the last one goes to index 1,048,575 both now and afterwards, and the document has one worksheet. With 1,048,576 translations, the present lines try to write the last one at index 1,048,576, the library refuses it and the export returns an error. Under the new lines `next` is 1,048,576 when that last translation arrives, so "Sheet2" is created with its titles in row 0, and the translation is written to its row 1.

The existing comment says that constant-memory mode needs ascending rows and that the index only grows. The first half still holds, but only within one worksheet, and the second half becomes false once `next` goes back to 1. As far as I know the library, each worksheet has its own row buffer and temporary storage in this mode, so starting at row 0 in a new worksheet does not disturb a full one. The writer also never returns to an earlier worksheet, so the order within each one stays ascending. I reword the comment to say this.

The call to `worksheet_activate` also has to change. It receives `sheet`, which after this change can point to the last worksheet, so a long history would open on its newest part. It could even be null if adding a later worksheet failed. I keep the pointer from the first call in `first` and activate that one, so the document opens on "Sheet1" regardless of how many follow. The null check stays, because the first worksheet can still fail to be created.

The other error handling needs no new path. If a later worksheet cannot be added, the callback returns that error just as it returns a failed cell, and the comment above the closing step already says that an earlier error is the one returned. The counter `cutCells` is declared outside the loop and runs across all worksheets, so the warning about cut texts still appears once per export with the total.

A test should use a reader that generates short rows, since `CreateXlsxWriter` accepts any page reader and the existing tests already pass their own. It should pin down the two counts around the limit: 1,048,575 rows give only "Sheet1", and 1,048,576 rows give a "Sheet2" with the titles and exactly one translation, with "Sheet1" as the active worksheet. Such a test writes over a million rows, so it is probably slow and may belong among the longer-running ones. The existing tests with small histories should pass as they are, because the new branch is not reached there.

@@ -4,7 +4,8 @@
  * Commit, whose rename puts the result under the chosen name. Returning on an error skips Commit,
  * and the destructor then removes the temporary file. CSV and XLSX take their columns from kHeader
  * and RowValues, and each prepares its cells in its own way, CsvField by quoting and XlsxCellText
- * by length.
+ * by length. A worksheet holds a limited number of rows, so the XLSX writer goes on in a further
+ * worksheet when one is full.
  */
 #include "ui/history/history_export.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kCsvBufferSize = 4096;
 // The most characters a spreadsheet cell holds.
 constexpr size_t kXlsxMaxCellUnits = 32767;
+// The most rows a worksheet holds, its title row included.
+constexpr lxw_row_t kXlsxMaxRows = 1048576;
 
 // Only EACCES and EPERM become ErrorKind::Permission, so a caller can tell missing rights from
 // other failures such as a full disk.
@@ -223,6 +226,28 @@
     return out;
 }
 
+Error XlsxCellError(lxw_error code)
+{
+    return Error(std::string("写入单元格失败: ") + lxw_strerror(code));
+}
+
+// Adds the worksheet "Sheet<number>" to `book` and writes the titles into its row 0. `sheet` is
+// set to the new worksheet, or to null when it could not be created.
+Error AddXlsxSheet(lxw_workbook* book, int number, lxw_worksheet*& sheet)
+{
+    const std::string name = "Sheet" + std::to_string(number);
+    sheet = workbook_add_worksheet(book, name.c_str());
+    if (sheet == nullptr) {
+        return Error("创建工作表失败: " + name);
+    }
+    for (lxw_col_t col = 0; col < std::size(kHeader); ++col) {
+        if (const lxw_error code = worksheet_write_string(sheet, 0, col, kHeader[col], nullptr)) {
+            return XlsxCellError(code);
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> RowValues(const Translations& row)
 {
     return {std::to_string(row.ID), EngineDisplayName(row.TransType), row.Src, row.Tgt,
@@ -349,26 +374,27 @@
     if (book == nullptr) {
         return Error("create " + path + ": 无法创建工作簿");
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-    auto cellError = [](lxw_error code) {
-        return Error(std::string("写入单元格失败: ") + lxw_strerror(code));
-    };
-    Error err;
-    if (sheet == nullptr) {
-        err = Error("创建工作表失败: Sheet1");
-    }
-    for (lxw_col_t col = 0; !err && col < std::size(kHeader); ++col) {
-        if (const lxw_error code = worksheet_write_string(sheet, 0, col, kHeader[col], nullptr)) {
-            err = cellError(code);
-        }
-    }
-    // Row 0 holds the titles. In constant-memory mode a row is flushed once a later one begins, so
-    // rows have to be written in ascending order, and this index only grows.
+    int sheetCount = 1;
+    lxw_worksheet* sheet = nullptr;
+    Error err = AddXlsxSheet(book, sheetCount, sheet);
+    // `sheet` moves on when a worksheet is full; the document opens on this one.
+    lxw_worksheet* const first = sheet;
+    // Row 0 of each worksheet holds the titles. In constant-memory mode a row is flushed once a
+    // later one of its worksheet begins, so the rows of a worksheet have to be written in ascending
+    // order: this index only grows until a new worksheet starts it at 1 again.
     lxw_row_t next = 1;
     int cutCells = 0;
     if (!err) {
         err = ForEachPage(read, [&](const std::vector<Translations>& rows) -> Error {
             for (const Translations& row : rows) {
+                // Checked before a row and not after one, so a store that fills a worksheet
+                // exactly is not followed by a worksheet with nothing but titles.
+                if (next == kXlsxMaxRows) {
+                    if (Error e = AddXlsxSheet(book, ++sheetCount, sheet)) {
+                        return e;
+                    }
+                    next = 1;
+                }
                 const std::vector<std::string> values = RowValues(row);
                 for (lxw_col_t col = 0; col < values.size(); ++col) {
                     bool cut = false;
@@ -376,7 +402,7 @@
                     cutCells += cut ? 1 : 0;
                     if (const lxw_error code =
                             worksheet_write_string(sheet, next, col, text.c_str(), nullptr)) {
-                        return cellError(code);
+                        return XlsxCellError(code);
                     }
                 }
                 ++next;
@@ -388,8 +414,8 @@
         LogWarning("导出XLSX时超长文本已截断",
                    {{"cells", std::to_string(cutCells)}, {"limit", std::to_string(kXlsxMaxCellUnits)}});
     }
-    if (sheet != nullptr) {
-        worksheet_activate(sheet);
+    if (first != nullptr) {
+        worksheet_activate(first);
     }
     // Closing also frees the workbook, so it runs even after an error; that earlier error is then
     // the one returned, ahead of one from closing.
